The report file benchmarks only time plain reports. A page store can also keep its pages compressed, and Save report can write either form whichever one the store holds, but no benchmark shows what those conversions cost or how long a compressed file takes to load. Add timings for saving a plain store compressed, saving a compressed store plain, and loading a compressed file, at the same page counts as today. Their rates should be directly comparable with the plain ones, and every benchmark should report the size of its file. Existing benchmark names must stay as they are.

BM_SaveReport prepares a store, calls `store->saveToFile(path)` in the loop, and counts its rate from `store->streamSize()`. BM_LoadReport saves a prepared store once and then loads that file repeatedly. Neither passes the `compressed` argument of `saveToFile`, and `preparedStore` never calls `keepPagesCompressed`. Every figure therefore describes a plain store and a plain file.

That leaves out the more expensive half of the save. PageStore documents that a store already in the form asked for is copied byte for byte, while otherwise each page is read, converted and written in turn. The present runs only reach the copying case. A slowdown in the conversion, or in checking a compressed file while loading it, would leave all these figures unchanged.

Two saves cross the forms, plain to compressed and compressed to plain, and both deserve a timing. I leave out the fourth combination, a compressed store saved compressed, because by that documented contract it is the same byte-for-byte copy that BM_SaveReport already times, only over a smaller stream. Loading needs one new case, a compressed file. There I prepare the store in the same form as the file, so that the setup save is a copy and not a conversion.

The obvious shortcut is to give BM_SaveReport and BM_LoadReport further numeric arguments for the two forms. Google Benchmark puts each argument into the run's name, so BM_SaveReport/10 would become something like BM_SaveReport/10/0/0, and anyone comparing with older results would lose the match. Bare zeros and ones also say little in a results table. I move the bodies into `saveReport` and `loadReport`, which take a small `Form` enum, and keep BM_SaveReport and BM_LoadReport as thin callers that pass `Form::Plain`. The new cases get names of their own: BM_SaveReportCompressed, BM_SaveReportFromCompressed and BM_LoadReportCompressed.

The rate needs more care than the calls do. Suppose some report takes 15,000,000 bytes plain and 150,000 bytes compressed, and saving it takes 100 ms whichever form the store holds. Counted from `store->streamSize()`, as BM_SaveReport does now, the plain store would show 150 MB/s and the compressed store 1.5 MB/s for the same report in the same time. The numerator would be describing the compression ratio, not the speed. With the bytes of the plain report counted in both cases, both show 150 MB/s, and a difference in rate means a difference in time.

So `countReport` prepares a plain store with the same page count and uses its `streamSize()`. It runs after the timing loop, so the extra store adds to the total running time of the program but not to any measured time. For the existing benchmarks the rate should stay what it is, since the store they measure today is prepared by the same function with the same pages; the header is probably of fixed size, so the two streams should have equal length.

A rate in plain bytes hides how small the file became, so `countReport` also sets a `fileBytes` counter from `QFile(path).size()`. I call it from the two copy benchmarks as well, with the path of the copy, so that all rows carry the same columns. This is a visible addition to the output of the existing benchmarks. It also has a side benefit: if a copy fails and leaves no target, the counter reads 0, whereas today `DoNotOptimize` simply swallows the result of the copy.

In `preparedStore`, the order of calls matters. `keepPagesCompressed` throws `qlx::Error` once pages are there, so it has to come right after the store is made and before the first `addPage`. The new parameter defaults to `Form::Plain`, which leaves the calls in the copy benchmarks as they are; they go on copying a plain report, and the opening comment should say so.

One limit has to be stated next to the code. The synthetic page pictures repeat every 256 bytes, which zlib handles very easily, so the compressed figures are kinder than a real report's would be. Changing the picture data would disturb the plain benchmarks' input for the sake of the new ones, and I would rather not do that here. The comment on `Form` warns that the compressed figures are for comparison between runs, which is what they are good for.

There is a small effect on filtering. `--benchmark_filter` takes a regular expression, so `BM_SaveReport` now also selects BM_SaveReportCompressed and BM_SaveReportFromCompressed, and `BM_LoadReport` also selects BM_LoadReportCompressed. Someone who wants just the plain save can anchor the expression with the slash before the page count. I consider that acceptable, because the related runs then appear together, and I register each one next to its plain counterpart with the same `Arg(1)` and `Arg(10)`.

A benchmark asserts nothing, but the counter gives a quick check that each case does what its name says. For one page count, `fileBytes` of BM_SaveReportFromCompressed should equal that of BM_SaveReport, because PageStore promises that a compressed store saves plain to exactly the bytes the same pages stored plain would. BM_SaveReportCompressed should show a far smaller value than BM_SaveReport. If those two were equal, the `compressed` argument would not be reaching `saveToFile`. The byte-level promise itself belongs in the store's unit tests, not here.

@@ -1,5 +1,7 @@
 // Save report and load report against a bare file-to-file copy of the same bytes, side by
-// side in one run. Arguments: the page count; each page is a sheet-sized picture.
+// side in one run, for plain reports and for compressed ones; the copies are of a plain
+// report. Every rate counts the plain report's bytes, and fileBytes is the size of the file
+// itself. Arguments: the page count; each page is a sheet-sized picture.
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -33,32 +35,71 @@
     return emf;
 }
 
-std::unique_ptr<PageStore> preparedStore(int pages) {
+// How page pictures are held, in a store or in a file. The pictures made here repeat every
+// 256 bytes and so compress very easily: compare the compressed figures between runs, but
+// do not take them for those of a real report.
+enum class Form { Plain, Compressed };
+
+std::unique_ptr<PageStore> preparedStore(int pages, Form kept = Form::Plain) {
     auto store = std::make_unique<PageStore>(PageDestination::Pictures);
+    if (kept == Form::Compressed)
+        store->keepPagesCompressed();
     for (int page = 0; page < pages; ++page)
         store->addPage(sheetPicture(page));
     store->finish();
     return store;
 }
 
-void BM_SaveReport(benchmark::State& state) {
+// The figures of a run over the report file at `path`: the rate in bytes of the plain
+// report, whatever form the file is in, and the file's own size.
+void countReport(benchmark::State& state, const QString& path) {
+    const auto plain = preparedStore(int(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * plain->streamSize());
+    state.counters["fileBytes"] = double(QFile(path).size());
+}
+
+// Saves a store that keeps its pages in the form `kept` to a file in the form `saved`.
+void saveReport(benchmark::State& state, Form kept, Form saved) {
     QTemporaryDir dir;
-    const auto store = preparedStore(int(state.range(0)));
+    const auto store = preparedStore(int(state.range(0)), kept);
     const QString path = dir.filePath("saved.lfp");
     for (auto _ : state)
-        store->saveToFile(path);
-    state.SetBytesProcessed(state.iterations() * store->streamSize());
+        store->saveToFile(path, saved == Form::Compressed);
+    countReport(state, path);
+}
+
+void BM_SaveReport(benchmark::State& state) {
+    saveReport(state, Form::Plain, Form::Plain);
+}
+
+// Every page is compressed on its way to the file.
+void BM_SaveReportCompressed(benchmark::State& state) {
+    saveReport(state, Form::Plain, Form::Compressed);
+}
+
+// Every page is uncompressed on its way to the file.
+void BM_SaveReportFromCompressed(benchmark::State& state) {
+    saveReport(state, Form::Compressed, Form::Plain);
+}
+
+// Loads a file in the form `saved`.
+void loadReport(benchmark::State& state, Form saved) {
+    QTemporaryDir dir;
+    const auto made = preparedStore(int(state.range(0)), saved);
+    const QString path = dir.filePath("saved.lfp");
+    made->saveToFile(path, saved == Form::Compressed);
+    PageStore store(PageDestination::Pictures);
+    for (auto _ : state)
+        store.loadFromFile(path);
+    countReport(state, path);
 }
 
 void BM_LoadReport(benchmark::State& state) {
-    QTemporaryDir dir;
-    const auto made = preparedStore(int(state.range(0)));
-    const QString path = dir.filePath("saved.lfp");
-    made->saveToFile(path);
-    PageStore store(PageDestination::Pictures);
-    for (auto _ : state)
-        store.loadFromFile(path);
-    state.SetBytesProcessed(state.iterations() * made->streamSize());
+    loadReport(state, Form::Plain);
+}
+
+void BM_LoadReportCompressed(benchmark::State& state) {
+    loadReport(state, Form::Compressed);
 }
 
 // The reference: the same bytes copied file to file.
@@ -72,7 +113,7 @@
         QFile::remove(to);
         benchmark::DoNotOptimize(QFile::copy(from, to));
     }
-    state.SetBytesProcessed(state.iterations() * made->streamSize());
+    countReport(state, to);
 }
 
 // The reference with the guarantees of Save report: the copy goes through a temporary
@@ -91,7 +132,7 @@
         out.write(in.readAll());
         benchmark::DoNotOptimize(out.commit());
     }
-    state.SetBytesProcessed(state.iterations() * made->streamSize());
+    countReport(state, to);
 }
 
 } // namespace
@@ -99,5 +140,8 @@
 BENCHMARK(BM_CopyFileAtomic)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveReport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReportCompressed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReportFromCompressed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReportCompressed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
